A connection that waits for a handshake place stays in line after its phone has hung up. It fills the waiting bound, can be given a place ahead of a phone that is still there, and goes only when it reaches its deadline or is closed to keep the bound. A running handshake whose phone is gone likewise holds its place until its thread ends.

Connections that nobody is behind any more should give way first, both in line and among the running handshakes. With a place free, a new connection should still start at once. Abandoned waiters should not be reported as expired, and the other reported counts should keep their meaning.

The admission code judges a connection by three things: how many handshakes its address runs, how long ago it arrived and how many bytes its peer has sent. None of them says whether the phone is still there. In `refresh`, a waiting connection is closed only when `now - here->arrived` reaches `*m_deadlineMs`. Otherwise its byte count is read again and it stays. A phone that sends its request, gives up and closes its socket therefore looks exactly like one that is patiently waiting.

This matters because of what the byte count is used for. The class comment says that a free place goes to the connection whose address runs the fewest handshakes, then to the one that has sent the most, then to the oldest. An abandoned connection often wins on the last two points, since it sent its request and has been in line for a long time. `next` then hands out its descriptor, and at the bound it may even call `yielding` and close a running handshake on its behalf.

Take a deadline of 10000 ms with all places taken. Connection W1 arrives at 0, sends 80 bytes and hangs up at 300. Connection W2 arrives at 200 from another address, sends 80 bytes and stays. Neither address runs a handshake, and a place frees at 1000. Under the present rules W1 is the older of two equals, so `next` returns it with `remainingMs` 9000, and W2 keeps waiting while a thread discovers that nobody is there. With the new behaviour a look after 300 closes W1, and `next` returns W2 with `remainingMs` 9200.

The waiting bound has the same weakness. When `arrive` finds too many waiting, it takes the address with the most waiting and closes that address's oldest connection. Suppose the bound is 3, address A has two live connections waiting, address B has one whose phone hung up, and a connection from C arrives. Today A loses a live phone and the dead connection from B stays. I want B's connection closed instead. The return value is 1 in both cases, because I close abandoned connections only until the bound is met.

To detect a hang-up I use `poll` with a timeout of zero, asking for `POLLRDHUP` and also accepting `POLLHUP` and `POLLERR`. It reads nothing from the socket, so what the phone sent stays there for its thread. The alternative is the state field of `tcp_info`, which `bytesReceived` already fetches. That would need numeric TCP state constants that `linux/tcp.h` does not provide as far as I know, and it costs one system call for each connection. `poll` answers for a whole list in one call, which suits work done under `m_mutex`.

`POLLRDHUP` also fires when the peer has closed only its sending side. I count that as gone as well, because a control or screen session needs both directions. I leave `POLLNVAL` out of the mask on purpose: a descriptor that is not open says nothing about a phone, and I do not want to turn such a mistake into a second `close`. If `poll` fails, the helper reports nobody as gone, and a later look asks again.

One case needs care. The class comment promises that below the bound a connection starts at once. A client that connects, writes and closes quickly can already be gone when `next` first looks at it, and today it still gets a thread, which probably reports it in some way. I keep that. While a place is free, a hang-up counts only for connections that arrived at least `RecheckMs`, that is 100 ms, ago. When all places are taken it counts for everyone in line, the newcomer included, because no live handshake should be closed for a phone that has left.

In `refresh` I keep the deadline check first, so a connection that is both late and abandoned still counts as expired. The list is ordered oldest first and the deadline is the same for all, so the late ones are all at the front and a loop on the front element is enough. The abandoned ones go next, without being added to `expired`, since the header defines that count as connections closed at their deadline. The byte counts are read last, only for those that remain.

`refresh` runs at most once per recheck interval, so a phone can hang up between the last look and the choice. `next` therefore asks about the chosen candidate again before it uses it. I do not poll the whole line on every call, because `next` probably runs for each arrival, and in a storm that would cost far more than one question about one descriptor. If the candidate turns out to be gone, others may have left with it, so at that point the rest of the line is swept once before the next choice. Each pass drops at least the candidate, so the loop ends even if the wider `poll` fails.

Running handshakes are the other half. A thread whose phone has left should see the end of the stream and finish by itself, but on a busy machine that may take a while, and until then the place is taken. `yielding` now looks for such a handshake before anything else and returns the one admitted first. Neither its grace period nor the amount it sent matters, and the newcomer need not have sent anything, because nobody loses by it.

Returning it from `yielding` rather than releasing all such handshakes separately keeps the accounting simple. `next` already drops the returned thread, interrupts it, shuts its socket down and counts it into `*closed`, and at most one handshake is closed for each connection started, as the header describes. The thread's own later call to `end` should then be harmless, since a handshake closed to make room is already handled there as far as I know.

A caller can notice a few things. `next` can succeed at the bound where it returned false before, because a dead handshake gave way. It can also return false where it used to hand out an abandoned connection, and `waiting()` can fall without `*expired` or `*closed` growing. The listener keeps the result of `arrive` in `closed` and exposes `running()` and `waiting()` as its own counts, so none of its calls has to change.

The cost stays modest. An arrival over the waiting bound polls the whole line, in addition to the walk over all addresses that already happens there. A call at the running bound polls the running handshakes, whose number is limited by `*m_maxRunning`. Both are single system calls that do not block.

Tests should pin down the two examples above, with the clock moved by hand and the client side of a link closed. A third should fill the running bound, close one running client and check that a silent newcomer gets in with `*closed` at 1. A fourth should check that below the bound a connection whose client has already closed is still returned by the first `next`. The last should check that a connection past its deadline whose client is gone still adds 1 to `*expired`. Because a hang-up takes a moment to reach the server side, each test has to wait until the server socket shows it before calling `next`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,50 @@
     queue.erase(std::find(queue.begin(), queue.end(), item));
     if (queue.empty())
         queues.erase(from);
+}
+
+// What poll reports of a connection whose peer has closed or reset it. The
+// peer may have closed only its sending side, but a session needs both
+// directions, so such a phone counts as gone too.
+constexpr short HangUp = POLLRDHUP | POLLHUP | POLLERR;
+
+// Those from first up to last (iterators to anything with a descriptor)
+// whose phone has hung up, in the same order. One call asks for all of them
+// and reads nothing: what a phone has sent stays there for its thread.
+template <typename Iterator>
+std::vector<Iterator> hungUp(Iterator first, Iterator last)
+{
+    std::vector<pollfd> asked;
+    for (Iterator it = first; it != last; ++it)
+        asked.push_back({int(it->descriptor), POLLRDHUP, 0});
+    std::vector<Iterator> gone;
+    // None has, or there was no answer: then a later look asks again.
+    if (::poll(asked.data(), nfds_t(asked.size()), 0) <= 0)
+        return gone;
+    Iterator it = first;
+    for (const pollfd &answer : asked) {
+        if (answer.revents & HangUp)
+            gone.push_back(it);
+        ++it;
+    }
+    return gone;
+}
+
+// The end of those in a list (oldest first) that had arrived by then.
+template <typename List>
+typename List::iterator arrivedBy(List &waiting, qint64 then)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [then](const auto &w) { return w.arrived > then; });
+}
+
+// The latest arrival whose hang-up counts. While a place is free, a
+// connection that has only just arrived starts at once, whatever its phone
+// has done since; one that had to wait, or would have to, is not worth a
+// place any more when its phone is gone.
+qint64 hangUpsCountUntil(qint64 now, bool placeFree)
+{
+    return placeFree ? now - HandshakeAdmission::RecheckMs : now;
 }
 
 // How far a connection has come: nothing sent, some, its whole request.
@@ -97,7 +143,19 @@
     m_waiting.push_back({descriptor, address, m_arrivals++, clock(), bytesReceived(descriptor)});
     m_waitingFrom[address].push_back(std::prev(m_waiting.end()));
     int closed = 0;
-    while (int(m_waiting.size()) > qMax(0, *m_maxWaiting)) {
+    const int bound = qMax(0, *m_maxWaiting);
+    if (int(m_waiting.size()) > bound) {
+        // Those whose phone has hung up go before any that still waits for
+        // an answer, whatever their address; no more of them than needed.
+        for (const WaitingList::iterator it : hungUp(m_waiting.begin(), m_waiting.end())) {
+            if (int(m_waiting.size()) <= bound)
+                break;
+            ::close(int(it->descriptor));
+            dropWaiting(it);
+            ++closed;
+        }
+    }
+    while (int(m_waiting.size()) > bound) {
         auto most = m_waitingFrom.begin();
         for (auto it = m_waitingFrom.begin(); it != m_waitingFrom.end(); ++it) {
             if (it->size() > most->size())
@@ -118,16 +176,23 @@
     m_refreshed = true;
     m_lastRefresh = now;
     int expired = 0;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const auto here = it++;
-        if (now - here->arrived >= *m_deadlineMs) {
-            ::close(int(here->descriptor));
-            dropWaiting(here);
-            ++expired;
-        } else {
-            here->sent = bytesReceived(here->descriptor);
-        }
-    }
+    // Oldest first: those past their deadline are all in front.
+    while (!m_waiting.empty() && now - m_waiting.front().arrived >= *m_deadlineMs) {
+        const WaitingList::iterator late = m_waiting.begin();
+        ::close(int(late->descriptor));
+        dropWaiting(late);
+        ++expired;
+    }
+    // Those whose phone has hung up did not expire: nobody waits there any
+    // more, so they leave the line uncounted.
+    const bool placeFree = m_runningInfo.size() < *m_maxRunning;
+    const auto last = arrivedBy(m_waiting, hangUpsCountUntil(now, placeFree));
+    for (const WaitingList::iterator it : hungUp(m_waiting.begin(), last)) {
+        ::close(int(it->descriptor));
+        dropWaiting(it);
+    }
+    for (Waiting &w : m_waiting)
+        w.sent = bytesReceived(w.descriptor);
     for (Running &r : m_runningInfo)
         r.sent = bytesReceived(r.descriptor);
     return expired;
@@ -162,6 +227,16 @@
 
 CTcpThread *HandshakeAdmission::yielding(const Waiting &candidate, int candidateRuns, qint64 now)
 {
+    // A phone that has hung up needs its place no more, however much it sent
+    // and however lately it was admitted, and on a busy machine its thread
+    // may be slow to notice. Of several the one admitted first goes.
+    const auto gone = hungUp(m_runningInfo.cbegin(), m_runningInfo.cend());
+    if (!gone.empty()) {
+        const auto first = std::min_element(gone.begin(), gone.end(), [](const auto &a, const auto &b) {
+            return a->order < b->order;
+        });
+        return first->key();
+    }
     auto most = m_running.cend();
     for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
         if (most == m_running.cend() || it->size() > most->size())
@@ -232,11 +307,28 @@
     const int timedOut = refresh(now);
     if (expired)
         *expired += timedOut;
-    if (m_waiting.empty())
-        return false;
+    const bool placeFree = m_runningInfo.size() < *m_maxRunning;
+    const qint64 countUntil = hangUpsCountUntil(now, placeFree);
     int fewest = 0;
-    const WaitingList::iterator candidate = fairestWaiting(&fewest);
-    if (m_runningInfo.size() >= *m_maxRunning) {
+    WaitingList::iterator candidate;
+    for (;;) {
+        if (m_waiting.empty())
+            return false;
+        candidate = fairestWaiting(&fewest);
+        if (candidate->arrived > countUntil || hungUp(candidate, std::next(candidate)).empty())
+            break;
+        // Its phone has hung up since the last look, and others may have
+        // with it (a network that went away): they all go now, rather than
+        // one after each choice among those waiting.
+        ::close(int(candidate->descriptor));
+        dropWaiting(candidate);
+        const auto last = arrivedBy(m_waiting, countUntil);
+        for (const WaitingList::iterator it : hungUp(m_waiting.begin(), last)) {
+            ::close(int(it->descriptor));
+            dropWaiting(it);
+        }
+    }
+    if (!placeFree) {
         candidate->sent = bytesReceived(candidate->descriptor);
         CTcpThread *victim = yielding(*candidate, fewest, now);
         if (!victim)
